The tests of a VRF reactor's start use only IPv4 entries in the VRF-wide prefix list, though the list takes IPv6 too. Cover an IPv6 entry held by the wrong segment, and a stale IPv6 entry that differs from a configured one in length alone, so that regressions there are noticed.

The neighbouring cases check what the start does with a prefix found in the output. One expects the trace " Updating segment for prefix: 10.0.0.0/8", the other the trace " Removing prefix: 10.0.0.0/8". Both prefixes are IPv4, so neither case would fail if the start mishandled IPv6 entries. VrfSm takes global prefixes as Lanx::IpGenPrefix, which holds either family, and the local match lists go through separate IPv4 and IPv6 traits. A fault in one family alone is therefore possible.

I want two cases. The first seeds 2001:db8::/32 with the segment "wrong" while "cli" configures it for "a". Before the start, owner("2001:db8::/32") gives "wrong", and after it the case expects "a". The second seeds 2001:db8::/32 and 2001:db8::/48, both for "a", and configures only the /32. After the start, the owner of the /32 must still be "a" and the owner of the /48 must be the empty string. Today no assertion in these places looks at either value.

The second case is more than an IPv6 copy of the removal case. The two entries share an address and differ only in length, so a comparison that ignored the length would take the /48 for configured and leave it in the output. Asserting the /32 as well guards against the opposite fault, where the start removes the whole list instead of the one stale entry.

I prefer separate cases to parameterizing the existing ones, because those also pin trace texts that contain the IPv4 prefix, and their names would change. The new cases check the resulting owner and leave the traces alone, since the wording is already pinned by the IPv4 cases and the textual form of an IPv6 prefix is not the point here. The reactor itself probably needs no change, because its handlers work on the generic prefix type. The new cases use the fixture's existing helpers, so no support code has to change either.

@@ -116,6 +116,15 @@
   EXPECT_TRUE(traces.saw(5, "handleInitialized", " Updating segment for prefix: 10.0.0.0/8"));
 }
 
+// The VRF-wide list holds both families, and an IPv6 entry is corrected like an IPv4 one.
+TEST_F(VrfSmReconcileTest, Ipv6PrefixIsGivenToTheSegmentOfTheGlobalConfiguration) {
+  red->prefixListIs(prefix("2001:db8::/32"), "wrong");
+  segment("red", "a");
+  globalPrefix("2001:db8::/32", "a");
+  cli->enabledIs(true);
+  EXPECT_EQ(owner("2001:db8::/32"), "a");
+}
+
 // The prefix is in the output, but no source configures it, so the start removes it and traces the
 // removal.
 TEST_F(VrfSmReconcileTest, PrefixThatNobodyHasIsRemoved) {
@@ -125,6 +134,18 @@
   cli->enabledIs(true);
   EXPECT_EQ(owner("10.0.0.0/8"), "");
   EXPECT_TRUE(traces.saw(5, "handleInitialized", " Removing prefix: 10.0.0.0/8"));
+}
+
+// Both entries have the same address, but only the /32 is configured. The /48 is another prefix and
+// goes.
+TEST_F(VrfSmReconcileTest, Ipv6PrefixOfAnotherLengthThanTheConfiguredOneIsRemoved) {
+  red->prefixListIs(prefix("2001:db8::/32"), "a");
+  red->prefixListIs(prefix("2001:db8::/48"), "a");
+  segment("red", "a");
+  globalPrefix("2001:db8::/32", "a");
+  cli->enabledIs(true);
+  EXPECT_EQ(owner("2001:db8::/32"), "a");
+  EXPECT_EQ(owner("2001:db8::/48"), "");
 }
 
 TEST_F(VrfSmReconcileTest, PrefixThatASegmentHoldsLocallyIsLeft) {
